The time budgets for terminal output do not hold as documented. `term_out_write` promises to drop data only when the terminal takes nothing for `budget_ms`, yet it cuts off a slow terminal that is still reading once that much time has passed in total. `term_out_write_in_signal` promises at most `budget_ms`, but a stalled terminal can hold the signal handler for twice that. Console text can likewise wait its 250 ms twice, once for its turn and once for the terminal. Please make all three limits hold, so slow terminals get whole sequences and stalled ones cost no extra time.

`write_bounded` computes `until` once, as `now_ms() + budget_ms`, before its loop starts. Whenever the terminal refuses more data and the budget is not negative, the loop compares the clock with that fixed moment and returns false if no time is left. A finite budget is therefore always a total for one call of `write_bounded`, counted from its start, and bytes accepted along the way do not change it.

That does not match what the header says about `term_out_write`: data is written whole unless the terminal takes nothing for `budget_ms`. This describes a limit on silence, not on the whole transfer. A terminal behind a slow connection may accept a few bytes at a time without ever being silent for that long, and it still loses the tail of the sequence. Losing a tail is worse than losing the whole, because the terminal may be left in the middle of an escape sequence.

Take 30 bytes with a budget of 100 ms, and a terminal that accepts 10 bytes at 0 ms, 10 at 70 ms and 10 at 140 ms. Today `until` stands at 100. The second group goes out at 70 ms, the terminal refuses again, 30 ms are left, and at 100 ms the function returns false with the last 10 bytes dropped, although the terminal was last silent for only 30 ms. With a budget that starts again at each accepted write, the limit moves to 170 ms at the second group, the third goes out at 140 ms, and the result is true.

The signal path has the opposite problem. Its header comment promises at most `budget_ms`, so there the total is the right meaning. However, `term_out_write_in_signal` makes two calls, one for the cancel byte and one for the data, and each call computes its own `until`. With a budget of 100 ms and a terminal that takes nothing, the cancel byte waits 100 ms, and then the data waits another 100 ms. The handler is held for about 200 ms. If both calls share one limit, the cancel byte uses up the 100 ms, and the data gets one attempt and returns as soon as that attempt is refused.

`console_write` doubles its budget in a similar way. It waits up to `budget` for the lock and then passes the same `budget` to `write_bounded`, which starts counting afresh. If the lock arrives after 200 ms and the terminal is full, the line costs 450 ms instead of the 250 ms that `console_budget_ms` suggests. With one limit covering both waits, the write gets the remaining 50 ms and the line ends at 250 ms.

All three cases have the same cause: a bare `int budget_ms` does not say when the counting began or whether progress extends it. I therefore want a small value type, `Patience`, that holds the budget, the moment it ends and whether accepted bytes renew it. Two named constructors state the choice at each call site: `in_all` for a total, and `per_stall` for a limit on silence. `write_bounded` takes it by reference, so the same limit can span a lock wait and a write, or two writes in a row.

The smaller alternative is to reset `until` inside `write_bounded` after every successful write. That would repair `term_out_write`, but it would also loosen the signal handler and console text, which need a firm total. A boolean parameter beside `budget_ms` would separate those two meanings, but it still could not carry the time already spent from the lock wait into the write, or from the cancel byte into the data. Passing an absolute time alone would share the total but could not be renewed. The type covers both needs.

The renewable limit cannot make `term_out_write` wait forever with a finite budget. Each renewal requires at least one accepted byte, and the data has a fixed size, so a trickling terminal only stretches the call while it is really consuming output. The callers with finite budgets send sequences for entering and leaving the display and for the title, which are probably short. A terminal that takes nothing at all costs the same `budget_ms` in the write as before.

In `term_out_write` I create the `Patience` after the lock has been acquired and leave the lock wait with its own `budget_ms`. Waiting for another writer does not show that the terminal is silent, and charging that time to the write could leave a sequence with a millisecond or two on a terminal that is working. Console text is different, because it is allowed to be dropped and its purpose is to keep the loop moving, so there the lock wait does count against the total.

The special budgets have to keep their meaning. A budget of -1 stays endless: the loop then consults only `give_up`, and the stored end time is never read. A budget of 0, which `console_write` uses while `stalled` is set, still allows a write and returns false at the first refusal, because `left_ms()` is 0 immediately. The limit is still checked only where the terminal refuses data, so a successful write is never thrown away because the clock has run out. The 50 ms ceiling on one `poll` also stays, which keeps `give_up` responsive.

The signal path must remain async-signal-safe. `Patience` holds only plain numbers and calls nothing but `now_ms()`, which uses `clock_gettime`, so the comment above `write_bounded` remains true. It lives on the stack and takes no lock or memory. I also want the comment on `console_budget_ms` to say that the wait for a turn is included, since that becomes part of its meaning.

A test can use a pseudo-terminal whose reader is under its control. A reader that drains a little at intervals shorter than the budget, over a total longer than the budget, should receive every byte and `term_out_write` should return true. A reader that stops completely should make it return false after roughly one budget. With the same stopped reader, `term_out_write_in_signal` should return after about one `budget_ms`, with some tolerance for scheduling, and a console line that first waits for the lock should stay near 250 ms in all.

@@ -18,7 +18,8 @@
 // The terminal took nothing the last time: console text then tries once and goes
 // on, so a stalled terminal costs the loop no more than a system call a line.
 std::atomic<bool> stalled{false};
-// Console text waits this long for the terminal, as long as it keeps up.
+// Console text waits this long in all, for its turn and for the terminal
+// together, as long as the terminal keeps up.
 constexpr int console_budget_ms = 250;
 
 long long now_ms() noexcept {
@@ -27,26 +28,57 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Async-signal-safe: write, poll and clock_gettime only.
-bool write_bounded(int fd, const char* data, std::size_t size, int budget_ms,
+// How long to go on waiting for the terminal. It counts from its making, and one
+// can span several waits. A budget of -1 never runs out.
+class Patience {
+ public:
+  // Runs out budget_ms from now, whatever the terminal takes meanwhile.
+  static Patience in_all(int budget_ms) noexcept { return Patience(budget_ms, false); }
+  // Runs out once the terminal has taken nothing for budget_ms.
+  static Patience per_stall(int budget_ms) noexcept { return Patience(budget_ms, true); }
+
+  bool endless() const noexcept { return budget_ms_ < 0; }
+
+  // 0 once it has run out; means nothing for an endless one.
+  int left_ms() const noexcept {
+    const long long left = until_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  void terminal_took_some() noexcept {
+    if (renewed_) until_ = now_ms() + budget_ms_;
+  }
+
+ private:
+  Patience(int budget_ms, bool renewed) noexcept
+      : budget_ms_(budget_ms), renewed_(renewed), until_(now_ms() + budget_ms) {}
+
+  int budget_ms_;
+  bool renewed_;  // by every write that the terminal takes something of
+  long long until_;
+};
+
+// Async-signal-safe: write, poll and clock_gettime only. Gives up when patience
+// runs out or, if it is endless, when *give_up is set.
+bool write_bounded(int fd, const char* data, std::size_t size, Patience& patience,
                    const std::atomic<bool>* give_up) noexcept {
-  const long long until = now_ms() + budget_ms;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      patience.terminal_took_some();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;  // the terminal has gone
     int wait_ms = 50;
-    if (budget_ms < 0) {
+    if (patience.endless()) {
       if (give_up && give_up->load()) return false;
     } else {
-      const long long left = until - now_ms();
-      if (left <= 0) return false;
-      if (left < wait_ms) wait_ms = static_cast<int>(left);
+      const int left = patience.left_ms();
+      if (left == 0) return false;
+      if (left < wait_ms) wait_ms = left;
     }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, wait_ms);
@@ -55,12 +87,12 @@
 }
 
 ssize_t console_write(void*, const char* data, std::size_t size) {
-  const int budget = stalled.load() ? 0 : console_budget_ms;
-  std::unique_lock<std::timed_mutex> guard(turn, std::chrono::milliseconds(budget));
+  Patience patience = Patience::in_all(stalled.load() ? 0 : console_budget_ms);
+  std::unique_lock<std::timed_mutex> guard(turn, std::chrono::milliseconds(patience.left_ms()));
   if (!guard.owns_lock()) {
     stalled.store(true);
   } else {
-    stalled.store(!write_bounded(out_fd.load(), data, size, budget, nullptr));
+    stalled.store(!write_bounded(out_fd.load(), data, size, patience, nullptr));
   }
   return static_cast<ssize_t>(size);  // what the terminal could not take is dropped, not an error
 }
@@ -107,15 +139,19 @@
   } else if (!guard.try_lock_for(std::chrono::milliseconds(budget_ms))) {
     return false;
   }
-  return write_bounded(fd, data, size, budget_ms, give_up);
+  // Made only now: the wait for another writer says nothing about the terminal.
+  Patience patience = Patience::per_stall(budget_ms);
+  return write_bounded(fd, data, size, patience, give_up);
 }
 
 void term_out_write_in_signal(const char* data, std::size_t size, int budget_ms) noexcept {
   const int fd = out_fd.load();
   if (fd < 0) return;
   static const char cancel[] = "\x18";
-  write_bounded(fd, cancel, 1, budget_ms, nullptr);
-  write_bounded(fd, data, size, budget_ms, nullptr);
+  // One for both writes, so that the handler is held for budget_ms and no longer.
+  Patience patience = Patience::in_all(budget_ms);
+  write_bounded(fd, cancel, 1, patience, nullptr);
+  write_bounded(fd, data, size, patience, nullptr);
 }
 
 }  // namespace host
